The popup menu test on a position's tile checks that Close reaches the host, but not that Modify does. A menu dismissed without a choice is not checked either. Cover both, so that a misrouted command or an action after a cancelled menu is noticed.

The popup menu test right-clicks IBM's tile and expects the host to record exactly "Close IBM". It then clears host.calls and moves on to a click beside the tiles with a sort command. Modify is the other command that the host carries out on an existing position, and nothing between those two steps chooses it from the menu. If its identifier were routed to the wrong handler, or to the wrong position, these lines would still pass. The other gap is a user who closes the menu without picking anything. TrackMenu answers 0 for that, and the window has to treat 0 as no command.

I put the Modify check directly after the Close check, because the window is already open there and IBM is still at index 1. Clearing host.calls first lets me compare the whole list with "Modify IBM" instead of looking only at its last entry, so an extra call would also fail the test. The fake host's default result for a modification is 0, so I need no extra setup.

The dismissed menu gets its own test, since it needs a window on which no earlier command has run. I set the answer to 0 explicitly to make the case readable. A check that items is not empty comes first: without it, a right click that opened no menu at all would pass as a dismissal. After that, host.calls, Opened() and Boxes() must be empty, the count must still be 3, and the sort key and refMode must equal the values taken before the click.

With KLX_PCMD_MODIFY as the answer on IBM's tile, host.calls must hold the single entry "Modify IBM"; today that answer is not tried there. With 0 as the answer on the same tile, host.calls must stay empty. Both expectations rely on the right click itself reporting nothing to the host, which the exact comparison with "Close IBM" already requires.

@@ -214,6 +214,11 @@
     // after adding one show.
     EXPECT_EQ(host.calls, std::vector<std::string>{"Close IBM"});
 
+    host.calls.clear();
+    portfolio->answer = KLX_PCMD_MODIFY;
+    Send(WM_RBUTTONUP, InTile(1));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Modify IBM"});
+
     // Beside every tile: no position commands.
     host.calls.clear();
     portfolio->answer = KLX_PCMD_SORT_SYMBOL_DOWN;
@@ -232,6 +237,22 @@
     EXPECT_EQ(portfolio->GetCount(), 4);
     SendMessageW(portfolio->GetHwnd(), WM_COMMAND, 64100, 0);  // not the window's: nothing happens
     EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A menu closed without a choice answers 0, which is no command.
+TEST_F(PortfolioWindow, DismissedPopupMenuChangesNothing) {
+    Fill();
+    Show();
+    const int sortKey = portfolio->GetSortKey(), mode = portfolio->refMode;
+    portfolio->answer = 0;
+    Send(WM_RBUTTONUP, InTile(1));
+    EXPECT_FALSE(portfolio->items.empty()) << "the menu was shown";
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(portfolio->GetCount(), 3);
+    EXPECT_EQ(portfolio->GetSortKey(), sortKey);
+    EXPECT_EQ(portfolio->refMode, mode);
+    EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(Boxes().empty());
 }
 
